A token filter can name tokens by serial number (`SN=..`) or manufacturer (`MID=..`), but not by label, although the label is what users see and recognise. Please accept a `LABEL=..` condition, alone or combined with those two, that compares the whole label and honours the filter's keep or exclude setting. Plain serial values that merely contain those letters must keep working.

`conditionsHold` goes through the comma-separated conditions of a filter value and knows the names `SN` and `MID`; any other name makes it return -1, which the walks probably report as a malformed filter. `hasConditions` decides whether a value is a list of conditions at all, by looking for the letters `SN` or `MID` anywhere in it. So `SN=12,LABEL=Office` reaches the -1 branch when the serial condition holds, while `LABEL=Office` alone is not recognised as a condition and is probably compared as if it were a serial number. Both functions therefore have to learn the name, or the condition would work only beside one of the other two.

In `conditionsHold` I compare the label directly instead of calling `objIsValid`. Its kind numbers select a comparison, and I have no kind that is known to stand for a label, so borrowing `snKind` or `midKind` could bring in matching rules meant for another field. The direct test is exact and case-sensitive. I trim the filter's value because `slot.label` is probably trimmed when the slot is read. With `sense` 1 a token fails when the label differs, and with any other `sense` it fails when the label is equal, which matches the keep and exclude meaning that `objIsValid` documents.

In `hasConditions` I do not search for the bare letters as is done for `SN` and `MID`, because a plain serial such as `XLABEL7` would then stop being treated as a serial. The name has to stand before an `=` in one of the comma-separated parts, with blanks around it allowed. The check for the two older names stays first, so values containing them give the same answer as today.

For a token labelled `Office` and `sense` 1, `LABEL=Office` makes `hasConditions` return false at present and true afterwards, and `conditionsHold` then returns 1; for a token labelled `Archive` it returns 0. With `sense` 0 the two results swap. Tests should pin those four cases, the combination with `SN`, `XLABEL7` still being no condition, and an unknown name such as `FOO=1` still giving -1.

@@ -242,7 +242,8 @@
   return str2int(text, value, 0, 1) == 0 ? 0 : static_cast<int>(kBadTokenFilter);
 }
 
-// The "SN=..,MID=.." conditions of a kind-0 value; -1 when a name is neither.
+// The "SN=..,MID=..,LABEL=.." conditions of a kind-0 value; -1 when a name is none of these. A label
+// is compared whole, case counting, without the white space around it.
 int conditionsHold(const std::string& value, int sense, const Slot& slot, int snKind, int midKind) {
   for (const std::string& cond : splitString(value, ",")) {
     size_t eq = cond.find('=');
@@ -251,6 +252,9 @@
       if (!objIsValid(snKind, v, sense, slot.serial)) return 0;
     } else if (name == "MID") {
       if (!objIsValid(midKind, v, sense, slot.manufacturer)) return 0;
+    } else if (name == "LABEL") {
+      const bool same = trimWhite(v) == slot.label;
+      if (same != (sense == 1)) return 0;
     } else {
       return -1;
     }
@@ -259,7 +263,13 @@
 }
 
 bool hasConditions(const std::string& v) {
-  return v.find("SN") != std::string::npos || v.find("MID") != std::string::npos;
+  if (v.find("SN") != std::string::npos || v.find("MID") != std::string::npos) return true;
+  // A plain serial may hold the letters "LABEL": they count only as the name before a "=".
+  for (const std::string& cond : splitString(v, ",")) {
+    size_t eq = cond.find('=');
+    if (eq != std::string::npos && trimWhite(cond.substr(0, eq)) == "LABEL") return true;
+  }
+  return false;
 }
 
 // Adds a row; false when the table is full.
